How far an agent walks depends on the frame length. The speed reached at the end of a frame is applied to the whole frame, so long frames overshoot while speeding up and start braking too late. Make speed and distance come out the same however the time is sliced.

The losses at the edges of a frame should go too:
- An agent that ends within arrival tolerance of its path's end must clear the path.
- An agent blocked at a corner should keep its speed and use the frame's remaining distance after planning again.
- Turning should count the time spent moving, including in the arriving frame.

Advance does three things to the speed each frame. It picks a limit, which is the smaller of speed and the square root of 2 * acceleration * toStop when autoBraking is on. It moves currentSpeed_ toward that limit by acceleration * dt, and then it walks currentSpeed_ * dt. The speed that holds only at the end of the frame is therefore charged for the whole frame, and the braking limit is read only once, at the start.

With the default speed of 3.5 and acceleration of 8, take an agent at rest with a long path and one frame of a third of a second. The present lines set currentSpeed_ to about 2.667 and walk about 0.889 units. Two frames of a sixth of a second reach the same speed but walk 0.222 and then 0.444, so 0.667 in total. Constant acceleration gives half of 8 times one ninth, about 0.444, however the time is cut. Time::maximumDeltaTime is a third of a second, so a frame that long is legitimate input.

Braking has the same fault in the other direction. Let the agent run at 3.5 with 1.2 units left and the same long frame. The limit is the smaller of 3.5 and about 4.38, so the agent does not slow at all. It walks about 1.167 and still has speed 3.5 with 0.033 left, where the cap on the walked distance and the zeroing of the speed stop it dead. Braking at 8 from 3.5 needs about 0.766 units, so it should have begun inside that frame.

I could cut a long frame into small steps and leave the formula alone. That only shrinks the error, still gives different results at different step sizes, and multiplies the MoveAlongSurface calls exactly when the frame is already slow. The motion is simple enough to solve directly: a ramp to some peak speed, a stretch at that speed, and a ramp down to zero. I prefer to compute those phases for the frame and hand Walk a single distance.

The peak with braking follows from the distances. Ramping from v to p covers (p² - v²) / 2a and braking from p covers p² / 2a. Setting their sum to toStop gives p² = a * toStop + v² / 2, capped by the top speed. If the agent is already too fast to stop in time, this p is below v, so both ramps slow down at the same rate and the agent simply brakes throughout. The distance is then capped at toStop, as it is today.

For the braking example this gives a cruise of about 0.434 units, then about 0.209 seconds of slowing. The agent covers about 0.991 and ends the frame at about 1.83 with 0.209 left. The braking distance from 1.83 at 8 is also about 0.209, so the next frame continues on the same curve. For the start from rest, the frame walks 0.444 and ends at 2.667, and two half-length frames add up to the same values apart from rounding.

Exact braking exposes a weakness in the arrival check. The path is cleared only when next_ has passed the last corner, while walking stops as soon as toStop is no more than kArrive, which is 1e-3. Take 0.005 left, speed 0.3 and a sixtieth of a second. The present limit is about 0.283, the walk is about 0.0047, and 0.0003 remains. The speed becomes zero, next_ still names the last corner, and no later frame walks, so the path is never cleared.

The header promises that reaching the end clears the path and that remainingDistance then reads 0. An exact curve would land inside that last millimetre much more often, because the agent arrives slowly. I therefore clear the path whenever its remaining length is within kArrive, and I let a stride that would end within kArrive of the stopping point go all the way to it. A path whose end is where the agent already stands is also cleared on the next advance, which follows from the same rule. An agent halted farther out by stoppingDistance still keeps its path.

Walk has its own loss at the edge of a frame. When the mesh keeps the agent from a corner, it resets the path, plans again and returns, so the rest of the distance is dropped and the reset zeroes currentSpeed_. A long frame loses more than a short one. PlanTo already replaces the corners without touching the speed, so calling it directly and resetting only when it fails keeps the agent moving. Its target may then be destination_ itself, which is safe because it is only read and assigned back to itself.

What remains after the new plan must not exceed the new route. The distance was computed against the old corners, so I subtract the ground actually covered and cap the rest at the new length less stoppingDistance. I also allow one continuation per call. If the way is blocked a second time in the same frame, the agent plans once more and waits for the next frame, so the loop cannot spin on a corner that stays out of reach.

Turn is skipped today when currentSpeed_ is zero, and it runs after the arrival check. The frame in which an agent arrives therefore contributes no turning, and at 120 degrees per second a third of a second is 40 degrees. I want the turn to use the time spent moving, and to happen before ResetPath clears direction_. A standing agent has no moving time, so it keeps its facing. If the stride is cut short at the stopping point, I scale the time by the same share as the distance, which is exact at constant speed and close enough on a ramp.

Some inputs need care. An acceleration of zero or less still means instant, so the frame runs at the top speed throughout. An infinite acceleration works today and must not produce infinity times zero, so a ramp assigns its target outright when there is time for it and does nothing when no time is left. With isStopped the top speed is zero. The agent slows to rest partway through the frame and adds no distance or moving time after that.

All of this can stay in this file, because the member signatures do not change and the arithmetic fits in local functions. Callers such as BotsMovementController read remainingDistance and set a zero velocity, and both keep their meaning. They will notice slightly less ground covered while an agent speeds up, an earlier and smoother slowdown when frames are long, and a path that is reliably gone on arrival.

A test should advance two equal agents over the same total time, one in a single long frame and one in many short ones, and compare speed and distance while accelerating and while braking. Another should run to arrival at several frame lengths and require hasPath to be false and remainingDistance to be 0. Cases for isStopped, for autoBraking switched off and for zero acceleration would pin down the branches. Existing tests that expect an exact position after one accelerating frame still have to be checked, since that distance changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Walks agents over their navigation mesh. A frame step goes through a copy of the list of enabled
- * agents; each one first checks its mesh and its object for changes, then spends its speed on the
- * corners of its path, turns, and writes the object's position. Planning fills the corner list and
+ * agents; each one first checks its mesh and its object for changes, then works out how far the
+ * frame takes it, spends that distance on the corners of its path, turns, and writes the object's
+ * position. Speeding up, cruising and braking are solved exactly within the frame, so one long
+ * frame and several short ones cover the same ground. Planning fills the corner list and
  * walking moves an index along it, so both rest on the agent having been placed on the current
  * mesh. Whatever breaks that placement drops the path, and a plan can then be made again from the
  * new spot.
@@ -28,7 +30,7 @@
 static_assert(std::is_same_v<dtPolyRef, unsigned int>, "agents store Detour's 32-bit refs");
 
 namespace {
-// Closer than this counts as there.
+// Closer than this counts as there, both for the point to stop at and for the end of the path.
 constexpr float kArrive = 1e-3f;
 // A hand move smaller than this (squared) is float noise from the object's own transform.
 constexpr float kMovedSq = 1e-8f;
@@ -62,6 +64,67 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [agent](const Ref<NavMeshAgent>& r) { return !r || r == agent; }),
              list.end());
+}
+
+// What one frame does to a walking agent.
+struct Stride {
+  float distance = 0.f;
+  float speed = 0.f;  // at the end of the frame
+  float time = 0.f;   // the part of the frame spent moving
+};
+
+// Brings the speed to `target`, or as near as the time in `left` allows. The ground covered is the
+// mean of the two speeds times the time used.
+void Ramp(Stride& s, float target, float acceleration, float& left) {
+  if (left <= 0.f) return;
+  float from = s.speed;
+  float needed = std::fabs(target - from) / acceleration;
+  float used = std::min(needed, left);
+  // Assigned outright when there is time for it, so that an infinite acceleration is never
+  // multiplied by a time of zero.
+  s.speed = needed <= left ? target : Mathf::MoveTowards(from, target, acceleration * left);
+  s.distance += 0.5f * (from + s.speed) * used;
+  s.time += used;
+  left -= used;
+}
+
+// Holds the speed for `time`, or for what is left of the frame.
+void Cruise(Stride& s, float time, float& left) {
+  float used = std::min(time, left);
+  s.distance += s.speed * used;
+  s.time += used;
+  left -= used;
+}
+
+// Solves the frame as a ramp to a peak speed, a cruise and, when braking, a ramp down that ends
+// `toStop` away. An acceleration of 0 or less means the top speed is there at once.
+Stride PlanStride(float speed, float top, float acceleration, bool braking, float toStop,
+                  float dt) {
+  Stride s;
+  s.speed = speed;
+  float left = dt;
+  if (!(acceleration > 0.f)) {
+    s.speed = top;
+  } else {
+    // Going from v to p and then to rest covers (p² - v²) / 2a + p² / 2a; solved for p. From rest
+    // at acceleration 8 with 1 unit left the peak is about 2.83, below the default speed of 3.5.
+    // An agent too fast to stop in time gets a peak below its speed and brakes all the way.
+    float peak = top;
+    if (braking) peak = std::min(top, std::sqrt(acceleration * toStop + 0.5f * speed * speed));
+    Ramp(s, peak, acceleration, left);
+    if (braking && peak > 0.f) {
+      float slowing = peak * peak / (2.f * acceleration);
+      Cruise(s, std::max(toStop - s.distance - slowing, 0.f) / peak, left);
+      Ramp(s, 0.f, acceleration, left);
+    }
+  }
+  if (s.speed > 0.f) Cruise(s, left, left);
+  // Never past the stopping point, and never a hair short of it.
+  if (toStop - s.distance <= kArrive) {
+    if (s.distance > toStop) s.time *= toStop / s.distance;
+    s.distance = toStop;
+  }
+  return s;
 }
 }  // namespace
 
@@ -150,7 +213,8 @@
   NavMeshPathStatus status = d->FindPath(polyRef_, position_, endRef, end, areaMask, corners);
   if (status == NavMeshPathStatus::PathInvalid) return false;
   // The requested point is kept, not the mesh point found for it, so a later re-plan looks for the
-  // nearest point afresh. The current speed is also kept across a change of destination.
+  // nearest point afresh; `target` may be destination_ itself. The current speed is also kept,
+  // across a change of destination and across the re-plan of a blocked walk.
   destination_ = target;
   // The first corner is where the agent stands.
   if (corners.size() > 1) corners.erase(corners.begin());
@@ -239,23 +303,26 @@
   if (hasPath_) {
     float toStop = CornersLength() - stoppingDistance;
     if (toStop > kArrive && next_ < corners_.size()) {
-      // The braking limit comes from v² = 2as. At acceleration 8 with 1 unit left it is 4, above
-      // the default speed of 3.5; with 0.5 left it is about 2.83 and slows the agent.
       float top = isStopped ? 0.f : std::max(speed, 0.f);
-      if (autoBraking && acceleration > 0.f)
-        top = std::min(top, std::sqrt(2.f * acceleration * toStop));
-      currentSpeed_ =
-          acceleration > 0.f ? Mathf::MoveTowards(currentSpeed_, top, acceleration * dt) : top;
-      Walk(std::min(currentSpeed_ * dt, toStop));
-    }
-    // hasPath_ is tested again because Walk may have dropped the path. Inside the stopping
-    // distance the agent halts but keeps its path.
-    if (hasPath_ && (next_ >= corners_.size() || CornersLength() - stoppingDistance <= kArrive))
-      currentSpeed_ = 0.f;
-    // The end of the path itself: arrived.
-    if (hasPath_ && next_ >= corners_.size()) ResetPath();
-  }
-  Turn(dt);
+      Stride stride = PlanStride(currentSpeed_, top, acceleration, autoBraking, toStop, dt);
+      currentSpeed_ = stride.speed;
+      Walk(stride.distance);
+      // Before the arrival below clears the direction, so the last frame turns the object too.
+      Turn(stride.time);
+    }
+    // hasPath_ is tested again because Walk may have dropped the path.
+    if (hasPath_) {
+      float rest = CornersLength();
+      if (rest <= kArrive) {
+        // The end of the path itself: arrived. Judged by length, since rounding can leave the
+        // agent just short of the last corner with next_ still on it.
+        ResetPath();
+      } else if (rest - stoppingDistance <= kArrive) {
+        // Inside the stopping distance the agent halts but keeps its path.
+        currentSpeed_ = 0.f;
+      }
+    }
+  }
   if (updatePosition) WriteTransform();
 }
 
@@ -263,6 +330,7 @@
 // and walks 0.6 toward the next. Advance has just synchronized the agent, so the mesh is there.
 void NavMeshAgent::Walk(float distance) {
   const NavMeshData* d = NavMesh::DataFor(agentTypeID_);
+  bool replanned = false;
   while (distance > 0.f && next_ < corners_.size()) {
     glm::vec3 corner = corners_[next_];
     glm::vec3 delta = corner - position_;
@@ -275,14 +343,22 @@
     }
     glm::vec3 reached = d->MoveAlongSurface(polyRef_, position_, corner, areaMask);
     // Compared in the horizontal plane, since the height follows the surface and may differ from
-    // the corner's. Returning after the re-plan leaves the rest of this frame's distance unused.
+    // the corner's.
     if (glm::length(glm::vec2(reached.x - corner.x, reached.z - corner.z)) > kBlocked) {
-      // The mesh no longer lets the agent along its corners: plan again from here.
+      // The mesh no longer lets the agent along its corners: plan again from here, at the present
+      // speed, and drop the path when there is no other.
+      distance -= glm::length(reached - position_);
       position_ = reached;
-      glm::vec3 goal = destination_;
-      ResetPath();
-      PlanTo(goal);
-      return;
+      if (!PlanTo(destination_)) {
+        ResetPath();
+        return;
+      }
+      // Blocked twice in one frame: the newest plan waits for the next frame.
+      if (replanned) return;
+      replanned = true;
+      // The distance was measured on the old corners; the new ones may be shorter.
+      distance = std::min(distance, CornersLength() - stoppingDistance);
+      continue;
     }
     position_ = glm::vec3(corner.x, reached.y, corner.z);
     distance -= length;
@@ -291,9 +367,10 @@
 }
 
 void NavMeshAgent::Turn(float dt) {
-  // Standing agents keep their facing. Height is dropped from the direction so slopes do not tilt
-  // the object, and a nearly vertical direction gives no heading to turn to.
-  if (!updateRotation || currentSpeed_ <= 0.f) return;
+  // `dt` is the time spent moving, so standing agents keep their facing. Height is dropped from
+  // the direction so slopes do not tilt the object, and a nearly vertical direction gives no
+  // heading to turn to.
+  if (!updateRotation || dt <= 0.f) return;
   glm::vec3 flat(direction_.x, 0.f, direction_.z);
   if (Vector3::SqrMagnitude(flat) < 1e-8f) return;
   Transform* t = transform();
